The tests for the interface settings and recipes give distinctive values to only some of the fields. A field tied to the wrong struct member, or a default lost when a key is absent, can therefore go unnoticed in the others. I want both records checked with a value in every field, against their exact JSON and through the parsed, positional and text readers. The tests should also show what happens when fields are left out: which values the rest take, and which recipe fields are refused as missing. Recipe keys should match their written positions. Only the tests change.

The settings test for short arrays reads `[110,true,"video"]` and compares the result with a record whose first three members are set. That proves the first three positions and shows that the rest fall back, but it says nothing about what the other 38 positions accept. The neighbouring test for overlong arrays uses `positional(default_ui_settings())`, so each value it feeds in is already a default. A reader that loses one of those values could still produce the expected record wherever the missing-key value is the same.

The recipe side has a similar gap. The test around `keys_in_order(written)` counts 28 keys and looks for runs of null and empty values, so it confirms presence but not which key carries which member. The matcher is probably checked only at a few names there, while the settings matcher is compared with the writer at each index.

The cause lies in how the records are described. Readers, writer and matcher all come from one list of fields in `json_record`, which pairs a key with a member pointer. That keeps them consistent with each other, but it also means that a wrong pairing is consistent. If `video_crf` pointed at `face_fidelity` and the reverse, a record written and read back would still equal itself, because both directions make the same mistake.

So a round trip alone is not enough, and I need something that does not pass through the description. I write the expected JSON by hand in `kFilledSettings` and set the same values by member name in `filled_ui_settings`. The test then requires `json::to_json` to give exactly that text, and the text to read as exactly that record. The same pair exists for recipes as `kFilledRecipe` and `filled_recipe`.

The swap above makes a good example. In the settings sample `video_crf` is 21 and `face_fidelity` is 55. With the two pointers exchanged, the writer would produce `"video_crf":55`, and the comparison with the handwritten text would fail. With the lines as they are, a round trip of such a record would succeed, and the short array with three elements stops long before either field.

Values have to be chosen with care for this to work. Within each sample the numbers differ from one another and so do the top-level texts, so exchanging two of them is visible. Flags have only two values, and some of them necessarily agree. An exchange between `safe_memory` and `deflicker`, both true in the settings sample, is not detected, and the comment on the sample says that flags can share a value. I accept that rather than add one record per flag.

Each settings value also has to differ from what a missing key gives. The case to watch is `automatic_video_format`: its ordinary default is true, but reading starts from false when the key is absent, so true is the distinctive value there. The sweep checks this for each field by comparing the sample value with the one from `read_as_missing()`. A later edit that makes a sample value equal to its fallback fails instead of weakening the test quietly.

The settings sweep then takes each field alone. For `{"edit_steps":28}` the expected result is 28 in that position and the missing-key value in the 40 others, including false for the migration flag. Both the parsed reader and the text reader must agree. In the same loop an array grows by one value at a time, so lengths from 1 to 41 are read and each must set exactly the fields it reaches. The existing test with three elements stays, because it states the expected record by member.

For recipes I turn the question around, since a recipe with a single member can never be read. Each step removes one member from the complete object. Without `halo`, the parsed form must answer "missing field `halo`", and the text form must begin with the same words because it adds a position. Without `video_hdr_mode`, the recipe must read with that field at "tone_map" and everything else as in the sample.

The boundary is at index 9, because the first nine recipe fields are required. Before adding the value at index `i`, the loop reads an array of exactly `i` values. At length 8 the answer has to be "invalid length 8, expected struct Recipe with 28 elements", and at length 9 the array has to read. Starting at `i` equal to 0 includes the empty array, which is refused with length 0. The full array of 28 is not reached in this loop, but the test with the complete sample reads it through `positional(filled)`.

I compare swept results as positional arrays, dumped to text. Building an expected C++ record for each of the 41 positions would need a switch over all members, which is a second field list to maintain and easy to get wrong. Replacing one element of an array is simple, and a failure prints two texts that can be read side by side. This comparison passes through the writer and so could not reveal a wrong pairing by itself, which is why the handwritten comparison has to exist next to it.

A shared template for both sweeps is tempting, but the two loops ask different things. Settings accept any subset of their keys, so adding one key is the natural step. Recipes refuse an object until nine members are present, so removing one is natural. One function for both would need a flag for the required count and two directions, and the tests would become harder to read than the repetition it saves.

The matcher check for recipes belongs where the written keys are already collected. I keep the list in `keys`, retain the count of 28, and require `match_recipe_field(keys[i])` to equal `i`. That ties the order of the written keys to the answer of the matcher, as the settings test already does at its own side.

Maintenance changes a little. A new field now means extending the handwritten text and the sample record as well as the counts, and the exact text comparison fails until that happens. That is the behaviour I want, since a field nobody gave a value is how the gap arises. The opening comment should mention the two samples, so that whoever adds a field knows where to look. No header or production source needs to change, because the new code uses only readers, writers and helpers that are already available to these tests.

@@ -4,7 +4,9 @@
  * written text apart in order, so tests can compare key order with the field matchers and build
  * the positional form from a record. The case tables feed one input to both the parsed and the
  * text reader and require equal records or matching refusals. Field counts, 41 for the settings
- * and 28 for a recipe, recur across the tests and must change together with the records.
+ * and 28 for a recipe, recur across the tests and must change together with the records. So must
+ * the two filled samples, which give every field a value of its own, once as handwritten JSON and
+ * once by member.
  */
 #include "settings/settings_records.h"
 
@@ -73,6 +75,40 @@
   return ui_settings_missing_key_values();
 }
 
+// Settings with a value in every field that differs from its missing-key value. No two numbers and
+// no two texts are equal, so fields that trade places are noticed; flags can share a value.
+const char* kFilledSettings =
+    R"({"interface_scale":125,"batch_mode":true,"task":"video","selected_model_id":"m1",)"
+    R"("selected_video_model_id":"m2","preprocess_model_id":"m3","custom_model_path":"/c.onnx",)"
+    R"("output_scale":2,"output_directory":"/out","output_format":"webp",)"
+    R"("preserve_metadata":false,"jpeg_quality":91,"device_id":"gpu","tile_size":384,)"
+    R"("halo":24,"precision":"fp16","safe_memory":true,"deflicker":true,"deflicker_window":7,)"
+    R"("video_container":"mkv","video_codec":"ffv1","automatic_video_format":true,)"
+    R"("external_ffmpeg_path":"/ffmpeg","video_hdr_mode":"preserve",)"
+    R"("video_target_resolution":1080,"video_low_memory":false,"video_crf":21,)"
+    R"("neural_engine":false,"anonymous_update_count":false,"enable_face_model":true,)"
+    R"("face_fidelity":55,"enable_live_preview":false,"allow_unsafe_pickle_model":true,)"
+    R"("quality":"best","content":"anime","fixes":["noise","jpeg"],"preset_pins":{"a/b":"p"},)"
+    R"("edit_model_id":"m4","edit_max_dimension":768,"edit_steps":28,"edit_seed":1234})";
+
+// The same settings by member, independent of the names in the text.
+UiSettings filled_ui_settings() {
+  return {.interface_scale = 125, .batch_mode = true, .task = "video",
+          .selected_model_id = "m1", .selected_video_model_id = "m2", .preprocess_model_id = "m3",
+          .custom_model_path = "/c.onnx", .output_scale = 2, .output_directory = "/out",
+          .output_format = "webp", .preserve_metadata = false, .jpeg_quality = 91,
+          .device_id = "gpu", .tile_size = 384, .halo = 24, .precision = "fp16",
+          .safe_memory = true, .deflicker = true, .deflicker_window = 7,
+          .video_container = "mkv", .video_codec = "ffv1", .automatic_video_format = true,
+          .external_ffmpeg_path = "/ffmpeg", .video_hdr_mode = "preserve",
+          .video_target_resolution = 1080, .video_low_memory = false, .video_crf = 21,
+          .neural_engine = false, .anonymous_update_count = false, .enable_face_model = true,
+          .face_fidelity = 55, .enable_live_preview = false, .allow_unsafe_pickle_model = true,
+          .quality = "best", .content = "anime", .fixes = {"noise", "jpeg"},
+          .preset_pins = {{"a/b", "p"}}, .edit_model_id = "m4", .edit_max_dimension = 768,
+          .edit_steps = 28, .edit_seed = 1234};
+}
+
 // One reader case: the same input is read as a parsed value (whose message the user sees) and
 // as text (whose message is never shown, but must fail or succeed alike).
 struct ReadCase {
@@ -114,6 +150,17 @@
   for (const char* other : {"Task", "outputScale", "task ", "", "interface-scale"})
     EXPECT_EQ(match_ui_settings_field(other), 41u) << other;
   EXPECT_EQ(match_ui_settings_field("automatic_video_format"), 21u);
+}
+
+// A round trip alone would miss a key tied to the wrong member, since reader and writer would make
+// the same mistake. The handwritten text does not.
+TEST(UiSettingsRecord, EveryFieldIsWrittenAndReadUnderItsOwnName) {
+  const UiSettings filled = filled_ui_settings();
+  EXPECT_EQ(json::to_json(filled), kFilledSettings);
+  EXPECT_EQ(ui_settings_from_json(kFilledSettings).value(), filled);
+  EXPECT_EQ(ui_settings_from_value(parse(kFilledSettings)).value(), filled);
+  EXPECT_EQ(ui_settings_from_array(positional(filled)).value(), filled);
+  EXPECT_EQ(ui_settings_from_json(json::to_json(filled, json::Style::Indented)).value(), filled);
 }
 
 // Feeds each input to both readers. On success the two records must be equal; on refusal the
@@ -197,6 +244,35 @@
   EXPECT_EQ(ui_settings_from_json(R"([110,true,"video"])").value(), three);
 }
 
+// Gives each field alone in an object, and arrays of every length from 1 to 41. Whatever the input
+// does not reach must keep its missing-key value.
+TEST(UiSettingsRecord, FieldsLeftOutKeepTheirMissingKeyValues) {
+  const auto filled = members_in_order(kFilledSettings);
+  const nlohmann::json missing = positional(read_as_missing());
+  ASSERT_EQ(filled.size(), 41u);
+  ASSERT_EQ(missing.size(), 41u);
+  nlohmann::json prefix = nlohmann::json::array();
+  nlohmann::json reached = missing;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const auto& [name, value] = filled[i];
+    SCOPED_TRACE(name);
+    // A sample value equal to the fallback would prove nothing.
+    EXPECT_NE(value.dump(), missing[i].dump());
+
+    nlohmann::json alone = nlohmann::json::object();
+    alone[name] = value;
+    nlohmann::json expected = missing;
+    expected[i] = value;
+    EXPECT_EQ(positional(ui_settings_from_value(alone).value()).dump(), expected.dump());
+    EXPECT_EQ(positional(ui_settings_from_json(alone.dump()).value()).dump(), expected.dump());
+
+    prefix.push_back(value);
+    reached[i] = value;
+    EXPECT_EQ(positional(ui_settings_from_array(prefix).value()).dump(), reached.dump());
+    EXPECT_EQ(positional(ui_settings_from_json(prefix.dump()).value()).dump(), reached.dump());
+  }
+}
+
 // An array of exactly 41 values gives back the defaults, including the true flag because it is now
 // present. One more value makes 42, and the record is refused as a whole instead of ignoring the
 // surplus.
@@ -255,6 +331,29 @@
 // uses on purpose.
 std::string recipe_with(const std::string& more) {
   return std::string("{") + kRequired + (more.empty() ? "" : "," + more) + "}";
+}
+
+// A recipe with a distinctive value in every field, as text and by member like the settings above.
+const char* kFilledRecipe =
+    R"({"id":"r9","name":"Film","task":"video","model_id":"m1","output_scale":2,"tile_size":512,)"
+    R"("halo":16,"precision":"fp16","safe_memory":true,"video_model_id":"m2",)"
+    R"("custom_model_path":"/c.onnx","output_format":"webp","preserve_metadata":false,)"
+    R"("jpeg_quality":90,"deflicker":true,"deflicker_window":5,"video_container":"mkv",)"
+    R"("video_codec":"ffv1","video_hdr_mode":"preserve","video_target_resolution":1080,)"
+    R"("video_low_memory":false,"video_crf":21,"enable_face_model":true,"face_fidelity":55,)"
+    R"("stages":[{"kind":"video","model_id":"m3","fidelity":0.5}],"quality":"best",)"
+    R"("content":"anime","fixes":["faces","jpeg"]})";
+
+Recipe filled_recipe() {
+  return {.id = "r9", .name = "Film", .task = "video", .model_id = "m1", .output_scale = 2,
+          .tile_size = 512, .halo = 16, .precision = "fp16", .safe_memory = true,
+          .video_model_id = "m2", .custom_model_path = "/c.onnx", .output_format = "webp",
+          .preserve_metadata = false, .jpeg_quality = 90, .deflicker = true,
+          .deflicker_window = 5, .video_container = "mkv", .video_codec = "ffv1",
+          .video_hdr_mode = "preserve", .video_target_resolution = 1080,
+          .video_low_memory = false, .video_crf = 21, .enable_face_model = true,
+          .face_fidelity = 55, .stages = {{"video", "m3", 0.5}}, .quality = "best",
+          .content = "anime", .fixes = {"faces", "jpeg"}};
 }
 
 TEST(RecipeRecord, RequiredFieldsAloneReadWithAbsentValues) {
@@ -280,7 +379,10 @@
   const std::string written = json::to_json(*r);
   // All 28 fields are written although nine were given: absent optionals appear as null, texts as
   // empty and lists as []. The positional form relies on this.
-  EXPECT_EQ(keys_in_order(written).size(), 28u);
+  const auto keys = keys_in_order(written);
+  EXPECT_EQ(keys.size(), 28u);
+  // As for the settings, the key written at position i must be matched to index i.
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(match_recipe_field(keys[i]), i);
   EXPECT_NE(written.find(R"("output_format":"","preserve_metadata":null,"jpeg_quality":null,)"),
             std::string::npos);
   EXPECT_NE(written.find(R"("video_crf":null,"enable_face_model":null,"face_fidelity":null,)"
@@ -407,6 +509,52 @@
   EXPECT_EQ(json::to_json(odd), R"({"kind":"face_restore","model_id":"f","fidelity":null})");
 }
 
+TEST(RecipeRecord, EveryFieldIsWrittenAndReadUnderItsOwnName) {
+  const Recipe filled = filled_recipe();
+  EXPECT_EQ(json::to_json(filled), kFilledRecipe);
+  EXPECT_EQ(recipe_from_json(kFilledRecipe).value(), filled);
+  EXPECT_EQ(recipe_from_object(parse(kFilledRecipe)).value(), filled);
+  EXPECT_EQ(recipe_from_array(positional(filled)).value(), filled);
+}
+
+// Takes each member out of a complete recipe, and reads arrays of every length from 0 to 27. The
+// first nine fields are required; the others fall back to their absent values.
+TEST(RecipeRecord, OnlyTheFirstNineFieldsAreRequired) {
+  const auto filled = members_in_order(kFilledRecipe);
+  const nlohmann::json full = positional(filled_recipe());
+  const nlohmann::json absent = positional(Recipe{});
+  ASSERT_EQ(filled.size(), 28u);
+  ASSERT_EQ(absent.size(), 28u);
+  nlohmann::json prefix = nlohmann::json::array();
+  nlohmann::json reached = absent;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const auto& [name, value] = filled[i];
+    SCOPED_TRACE(name);
+    nlohmann::json without = parse(kFilledRecipe);
+    without.erase(name);
+    auto from_value = recipe_from_object(without);
+    auto from_text = recipe_from_json(without.dump());
+    auto from_array = recipe_from_array(prefix);  // ends just before this field
+    if (i < 9) {
+      ASSERT_TRUE(!from_value && !from_text && !from_array);
+      const std::string error = "missing field `" + name + "`";
+      EXPECT_EQ(from_value.error().text(), error);
+      EXPECT_TRUE(from_text.error().text().starts_with(error)) << from_text.error().text();
+      EXPECT_EQ(from_array.error().text(), "invalid length " + std::to_string(i) +
+                                               ", expected struct Recipe with 28 elements");
+    } else {
+      EXPECT_NE(value.dump(), absent[i].dump());
+      nlohmann::json expected = full;
+      expected[i] = absent[i];
+      EXPECT_EQ(positional(from_value.value()).dump(), expected.dump());
+      EXPECT_EQ(positional(from_text.value()).dump(), expected.dump());
+      EXPECT_EQ(positional(from_array.value()).dump(), reached.dump());
+    }
+    prefix.push_back(value);
+    reached[i] = value;
+  }
+}
+
 TEST(RecipeRecord, LongArraysAndRepeatedMembers) {
   // Only id is set, so the array consists mostly of empty texts, zeros and nulls. Reading it back
   // to an equal record shows that null in an optional position means absent, just as in the object
